When memory runs out during Pword or Pwordl, the stream can keep half of the pair: a key without its value, a value without its key, or a key cut off partway. A printed line then looks complete but is wrong. Each of these calls should add either its whole text or nothing, with return values and successful output unchanged.

append drops a piece entirely when reserve fails, and its comment promises that nothing partial is ever written. That promise holds for one piece only. Pword writes two pieces through separate Puts calls, and Pwordl writes the key one character at a time through Putc before calling Puts for second. append returns void, so neither method learns that a piece was dropped, and both carry on with the next one.

Suppose the stream holds 508 bytes in its first 512-byte buffer and further growth fails. Pword("key", "=value") stores "key", because 511 bytes and the closing 0 just fit, then loses "=value", so the text ends in a bare "key". On an empty stream under the same conditions, a first of 600 characters is dropped but a second of "=v" fits, which leaves a value with no key. Pwordl("Issuer", "=x") at 508 bytes stores "iss" and loses the rest. It also keeps trying after a failure, so if memory comes back in between, the key can even have a gap in the middle.

I want append to report whether it wrote its piece, and the two methods to remember the write position on entry and return to it if any piece fails. In all three examples the text then goes back to what it was before the call: 508 bytes in the first and third, empty in the second. The alternative is to reserve room for both strings up front. That means adding two lengths before the growth check and giving Pwordl a separate measuring pass, whereas going back leaves the growth decision inside append and keeps the order of writes as it is. Pwordl also stops at the first character that fails, since the rest would be taken back anyway.

The saved position should be a size_t offset, not a pointer, because a successful append may move the block before a later one fails. I prefer that to Length and Chop, which work in int and would be wrong for a very large text. A stream without storage needs care: start is null there, so going back must not write the closing 0. A null impl has nothing to write to, so both methods can return early with the value they give today. A null second still counts as nothing to append, not as a failure.

The return values stay put: the header promises 0 from Pword only for a null first, and 1 otherwise, so a dropped pair still returns 1. A buffer that grew for the first piece may stay larger after going back, which is harmless. A test has to make growth fail, probably by substituting realloc, fill the stream to 508 bytes, and check that GetBuf and Length match their earlier values after each method. It should also check that a later short Putc still lands directly after the old text. The existing case that expects "key=v" covers the ordinary path of Pword.

@@ -49,14 +49,25 @@
     return true;
 }
 
-static void append(FwStream_impl *s, const char *text, size_t n)
+// True when the piece was written.
+static bool append(FwStream_impl *s, const char *text, size_t n)
 {
     // A failed reserve drops the whole piece, so nothing partial is ever written.
     if (!reserve(s, n))
-        return;
+        return false;
     memcpy(s->pos, text, n);
     s->pos += n;
     *s->pos = 0;
+    return true;
+}
+
+// Cuts the text back to its first used bytes, for a caller whose later piece did not fit.
+static void rollback(FwStream_impl *s, size_t used)
+{
+    if (!s->start)
+        return;
+    s->pos = s->start + used;
+    *s->pos = 0;
 }
 
 // If either allocation fails, impl or start stays null, and every method checks for that before
@@ -97,23 +108,34 @@
 {
     if (!first)
         return 0;
-    Puts(first);
-    Puts(second);
+    if (!impl)
+        return 1;
+    // An offset, since append may move the block.
+    size_t used = size_t(impl->pos - impl->start);
+    if (!append(impl, first, strlen(first)) || (second && !append(impl, second, strlen(second))))
+        rollback(impl, used);
     return 1;
 }
 
 int FwStream::Pwordl(const char *first, const char *second)
 {
-    for (const char *p = first; p && *p; ++p) {
+    if (!impl)
+        return 1;
+    size_t used = size_t(impl->pos - impl->start);
+    bool whole = true;
+    for (const char *p = first; whole && p && *p; ++p) {
         char c = *p;
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
         if (c == ' ')
             c = '_';
-        // Each character goes through Putc, so any of them may grow the buffer.
-        Putc(c);
+        // Each character is appended on its own, so any of them may grow the buffer or fail.
+        whole = append(impl, &c, 1);
     }
-    Puts(second);
+    if (whole && second)
+        whole = append(impl, second, strlen(second));
+    if (!whole)
+        rollback(impl, used);
     return 1;
 }
 
